The layout tests for centred menu rows only ever use a table of three rows, always followed by the back and start items. A layout that centred every table as if it held three rows, or that let back or start push later rows down, would still pass them. We want the row checks to cover shorter and longer tables in landscape and portrait. We also want back and start checked before, between and behind the rows, showing that they keep their own places and take no room from the rows. Existing cases must stay.

The row test builds the same item table for every case: the rows 140, 141 and 142, then back (258) and start (255). What varies is the orientation, whether there are tabs, the header offset and the first row. The comment above the cases says that three rows count 84 and that back and start count nothing, but the number of rows itself is never an input. Half of the centring rule is therefore only stated in a comment.

The expected values follow from a simple sum. Each row counts 28, which is its height of 26 plus 2, and the block is centred in the content height plus 30 for the title bar plus the header offset. In landscape that gives (240 + 30 - 84) / 2, which is 93, and a header offset of 20 gives 103. Upright with the tab bar, the content height is 368, so the same sum gives 157, or 167 with the offset. All the centred cases agree with this, but all of them subtract the same 84.

That leaves a real hole. If the layout subtracted a constant 84, every present case would still pass. With a single row in landscape such a layout would put it at 93, whereas the sum with 28 gives 121. With five rows it would again say 93, whereas the sum with 140 gives 65. One shorter and one longer table are enough to expose this, because the error goes in opposite directions.

I make the row count a field of the existing case table instead of writing a separate test for it. The test already sets the orientation, pushes the screen and compares each row, so a count fits in as one more input. The six existing cases carry a count of 3 and keep their expected numbers. The new ones use 1 and 5 rows in both orientations, and in landscape they also combine 5 rows with no tabs, with a header offset of 20 and with a first row set to 60. The last of these shows that a longer table does not move a first row that the screen has chosen.

I write the expected positions as literal numbers and do not compute them in the test. A formula in the test would probably mirror the one in the layout, and a shared mistake would then go unnoticed. The comment above the cases gives the sum, so a reader can check 121, 65, 75, 185 and 129 by hand. All of these divisions come out even, so the cases say nothing about rounding, and I do not want them to pin it by accident.

The tables need a small helper that makes a given number of rows. The labels need some care, because an item's place depends on its text id, and ids near 140 may well belong to items with places of their own. The helper therefore repeats 140, 141 and 142 with their frames 39, 40 and 41. For a count of three it yields exactly the rows that the test uses today. Repeated labels do no harm here, because the checks look zones up by region number and not by text id.

The second gap is the order of the table. Back and start always come last, so the statement that they count nothing is only tested for the block height. A layout that moved on to the next row position after every item, special or not, would still place all three rows correctly, since nothing follows the two special items. If the pair stood first, that layout would put the first landscape row at 93 + 56, which is 149, instead of 93.

This part gets a test of its own, because here the region numbers shift while the places must not. The pair goes in behind zero, one, two or three rows, in both orientations. Rows in front of the pair keep their region number, and rows behind it have a number two higher, yet each row must stand at the same x and at the same multiple of 28 below the first. Adding this to the existing case table would complicate its region arithmetic for cases that have no use for it.

The new test also checks the two special items themselves. Back must be at (5, 3) with a size of 56 by 26 in both orientations. Start must be at (220, 200) with 100 by 32 in landscape, and at (60, 330) with 120 by 36 upright. Without these checks, a layout could keep the rows in place and still let back or start drift with their position in the table.

For failures to be readable, the trace of the row test names the row count beside the mode, the tabs and the offset, and the new test names how many rows stand before the pair. The loop over the rows has to follow the case's count, otherwise the one-row case would read the back and start regions as rows and the five-row cases would leave two rows unchecked. Each screen is still cleared before the next one is pushed, so the cases stay independent of each other.

@@ -41,6 +41,16 @@
 
 std::vector<core::MenuItem> mainTabs() {
     return {menus::kMainTabs.begin(), menus::kMainTabs.end()};
+}
+
+// Ordinary rows only. The labels 140 to 142 and their pictures repeat in longer tables, since
+// another label could belong to an item with a place of its own.
+std::vector<core::MenuItem> rowItems(int32_t count) {
+    std::vector<core::MenuItem> items;
+    for (int32_t row = 0; row < count; ++row) {
+        items.push_back(menuItem(140 + row % 3, 0, 39 + row % 3, 39 + row % 3));
+    }
+    return items;
 }
 
 class MenuLayoutTest : public MenuFixture {};
@@ -75,21 +85,32 @@
     struct Case {
         int32_t mode;
         bool tabs;
+        int32_t rows;
         int32_t headerOffset;
         int32_t firstRowY;
         int32_t rowX, rowY;
     };
-    // Three rows of 26 with 2 between count 84; back and start count nothing.
+    // A row counts 28, its height of 26 and 2 more; back and start count nothing. Three rows make
+    // 84, so in landscape the first stands at (240 + 30 - 84) / 2, and upright, where the content
+    // is 368 high, at (368 + 30 - 84) / 2. A header offset is added to the 30 of the title bar.
     const Case cases[] = {
-        {kLandscape, true, 0, -1, 50, 93}, {kLandscape, false, 0, -1, 90, 93}, {kLandscape, true, 20, -1, 50, 103},
-        {kLandscape, true, 0, 60, 50, 60}, {kPortrait, true, 0, -1, 10, 157},  {kPortrait, true, 20, -1, 10, 167},
+        {kLandscape, true, 3, 0, -1, 50, 93},   {kLandscape, false, 3, 0, -1, 90, 93},
+        {kLandscape, true, 3, 20, -1, 50, 103}, {kLandscape, true, 3, 0, 60, 50, 60},
+        {kPortrait, true, 3, 0, -1, 10, 157},   {kPortrait, true, 3, 20, -1, 10, 167},
+        // One row makes 28 and five make 140.
+        {kLandscape, true, 1, 0, -1, 50, 121},  {kLandscape, true, 5, 0, -1, 50, 65},
+        {kLandscape, false, 5, 0, -1, 90, 65},  {kLandscape, true, 5, 20, -1, 50, 75},
+        {kLandscape, true, 5, 0, 60, 50, 60},   {kPortrait, true, 1, 0, -1, 10, 185},
+        {kPortrait, true, 5, 0, -1, 10, 129},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mode << " tabs " << c.tabs << " offset " << c.headerOffset);
+        SCOPED_TRACE(testing::Message() << c.mode << " tabs " << c.tabs << " rows " << c.rows << " offset "
+                                        << c.headerOffset);
         setOrientation(c.mode);
-        TestScreen* screen = newTestScreen(c.tabs ? mainTabs() : std::vector<core::MenuItem>{},
-                                           {menuItem(140, 0, 39, 39), menuItem(141, 0, 40, 40),
-                                            menuItem(142, 0, 41, 41), menuItem(258, 0, 7, 8), menuItem(255, 0, 1, 2)});
+        std::vector<core::MenuItem> items = rowItems(c.rows);
+        items.push_back(menuItem(258, 0, 7, 8));
+        items.push_back(menuItem(255, 0, 1, 2));
+        TestScreen* screen = newTestScreen(c.tabs ? mainTabs() : std::vector<core::MenuItem>{}, items);
         screen->wantedHeaderOffset = c.headerOffset;
         app().states.pushState(screen);
         if (c.firstRowY != -1) {
@@ -101,10 +122,42 @@
         // Regions are numbered with the tabs first, so the first row is region 4 with the main
         // tabs and 0 without.
         const int32_t first = screen->tabCount;
-        for (int32_t row = 0; row < 3; ++row) {
+        for (int32_t row = 0; row < c.rows; ++row) {
             EXPECT_EQ(zoneRect(*screen, first + row), (Rect{c.rowX, c.rowY + 28 * row, 220, 26})) << row;
         }
         app().states.clearStates();
+    }
+}
+
+TEST_F(MenuLayoutTest, BackAndStartTakeNoRoomFromTheRowsWhereverTheyStandInTheTable) {
+    struct Case {
+        int32_t mode;
+        int32_t rowX, rowY;
+        Rect start;
+    };
+    const Case cases[] = {
+        {kLandscape, 50, 93, {220, 200, 100, 32}},
+        {kPortrait, 10, 157, {60, 330, 120, 36}},
+    };
+    for (const Case& c : cases) {
+        setOrientation(c.mode);
+        // The pair goes before the first row, between two rows and behind the last.
+        for (int32_t before = 0; before <= 3; ++before) {
+            SCOPED_TRACE(testing::Message() << c.mode << " rows before the pair " << before);
+            std::vector<core::MenuItem> items = rowItems(3);
+            items.insert(items.begin() + before, {menuItem(258, 0, 7, 8), menuItem(255, 0, 1, 2)});
+            TestScreen* screen = newTestScreen(mainTabs(), items);
+            app().states.pushState(screen);
+            const int32_t first = screen->tabCount;
+            EXPECT_EQ(zoneRect(*screen, first + before), (Rect{5, 3, 56, 26}));
+            EXPECT_EQ(zoneRect(*screen, first + before + 1), c.start);
+            for (int32_t row = 0; row < 3; ++row) {
+                // A row behind the pair has a region two higher, but the same place.
+                const int32_t region = first + row + (row < before ? 0 : 2);
+                EXPECT_EQ(zoneRect(*screen, region), (Rect{c.rowX, c.rowY + 28 * row, 220, 26})) << row;
+            }
+            app().states.clearStates();
+        }
     }
 }
 
